FailureReason on a layered image should say why the most recent load failed, but some failures leave it wrong or blank. Loading with null data, an empty buffer or a null stream returns kErrMissingArg and records nothing, so the text of an earlier failure remains and describes another document. When the parser fails without giving a reason, the text is empty. While no document is installed, each of these failures should leave a short, fitting explanation. Result codes, the parser's own reasons and the state of an object that already holds a document should stay as they are.

Load has two ways of failing while no document is installed, and they treat failure_ differently. A parse that returns a negative code copies failure.reason into failure_. The check at the top, for null data or a size of 0, returns kErrMissingArg straight away and never touches failure_. LoadStream does the same for a null stream. The header describes FailureReason as why the last Load failed, and these early returns break that promise.

The stale text is worse than a missing one, because it is believable. Suppose a first Load fails in the parser and failure_ becomes "bad signature", to take an invented text. The caller then calls Load with a valid pointer and size 0. The present code returns kErrMissingArg, which is -9, and failure_ still says "bad signature", although no bytes were examined. With the new lines the result is still -9, but failure_ becomes "the document is empty".

The second gap is in the parse branch. PsdFailure starts with an empty reason, and the present assignment copies whatever is there. If ReadPsd returns kErrBadData without filling the reason, FailureReason gives an empty string, which looks the same as no failure at all. The parser probably fills the reason in most cases, but I still have to check that for every path, memory exhaustion above all. The new helper returns the parser's text whenever it is not empty, and otherwise a sentence chosen by the code. For kErrBadData that sentence is "the document is damaged or truncated".

The sentences follow the four codes that ReadPsd documents: damaged data, an unsupported depth or colour mode, a side over kMaxImageSide, and lack of memory. The size limit is formatted from kMaxImageSide rather than typed as a number, so the text cannot drift from the constant. Any other code gets a general sentence containing the number, so the fallback is never empty. I do not append the code or the sentence to a reason the parser supplies, because a caller or test may compare that text exactly.

I considered doing the fallback inside FailureReason, but failure_ holds only a string and the code is gone by then. Keeping the code would need another member in the class, and so a header change. Building the text where the failure happens needs neither. Another possibility is to clear failure_ on the early returns. That would remove the stale text, but it would leave the caller with nothing to show.

An object that already holds a document needs care. The comment in Load says that a refused second load leaves the earlier document and reason untouched, and that only a failure with no document records a reason. The argument checks must follow the same rule, so they write failure_ only when doc_ is null. They still return kErrMissingArg in that state, as they do now. Both doc_ and failure_ are shared between threads, so the check and the write happen under mutex_. In LoadStream the lock is confined to the null-stream branch, so it is not held when Load is called and takes the same mutex itself.

The order of the two argument cases matters for the text. A stream of zero bytes may well answer Data with a null pointer, so a null pointer together with size 0 is best described as an empty document. I therefore test the size first, and "no document data was given" appears only for a null pointer with a nonzero size. An empty stream goes through Load as before and gets the empty-document text without a check of its own.

A test should first make a parse fail, then call Load with size 0, with null data and a nonzero size, and LoadStream with null, and compare both the code and the new text each time. It should also load a good document, repeat those calls, and confirm that the reason stays empty. A damaged document whose reason the parser supplies should still report that reason unchanged. The fallback sentences are harder to reach from outside, since they depend on the parser staying silent.

@@ -26,6 +26,24 @@
          });
 }
 
+// The text recorded for a document that ReadPsd refused: the parser's own reason when it gives
+// one, else a sentence for the result code, so that a failed parse never reads as "no failure".
+std::string ParseFailureText(int32_t code, const PsdFailure& failure) {
+  if (!failure.reason.empty()) return failure.reason;
+  switch (code) {
+    case kErrBadData:
+      return "the document is damaged or truncated";
+    case kErrNotSupported:
+      return "the document's depth or colour mode is not supported";
+    case kErrOutOfRange:
+      return "a side of the document is over " + std::to_string(kMaxImageSide) + " pixels";
+    case kErrOutOfMemory:
+      return "not enough memory to decode the document";
+    default:
+      return "the document could not be read (error " + std::to_string(code) + ")";
+  }
+}
+
 }  // namespace
 
 bool IsLayeredImageName(std::string_view name) {
@@ -38,7 +56,13 @@
 }
 
 int32_t LayeredImageObject::Load(const void* data, uint64_t size) {
-  if (!data || size == 0) return kErrMissingArg;
+  if (!data || size == 0) {
+    std::lock_guard lock(mutex_);
+    // As for a failed parse, a reason is recorded only while no document is installed. The size is
+    // looked at first: an empty stream may have no data pointer either.
+    if (!doc_) failure_ = size == 0 ? "the document is empty" : "no document data was given";
+    return kErrMissingArg;
+  }
   auto doc = std::make_shared<PsdDocument>();
   PsdFailure failure;
   // Parsing happens before the lock is taken, so a long parse does not block readers. Its result
@@ -51,7 +75,7 @@
   // A refused second load leaves the earlier document and reason untouched; only a failure with no
   // document records a reason.
   if (r < 0) {
-    failure_ = failure.reason;
+    failure_ = ParseFailureText(r, failure);
     return r;
   }
   failure_.clear();
@@ -60,7 +84,12 @@
 }
 
 int32_t LayeredImageObject::LoadStream(MResourceStream* stream) {
-  if (!stream) return kErrMissingArg;
+  if (!stream) {
+    // The lock ends with this branch; Load takes it again for itself.
+    std::lock_guard lock(mutex_);
+    if (!doc_) failure_ = "no document stream was given";
+    return kErrMissingArg;
+  }
   // The stream's bytes are handed to Load as they are.
   return Load(stream->Data(), stream->Size());
 }
